In the settings window, the connection between a switch and its setting is spelled out in three separate places, and a comment has to remind the next person to visit each one. If the read-back is forgotten, the check button appears but does nothing when pressed. The size and depth boxes also repeat the same row check when they are read back. Please tidy this so that a switch is described once, and a selected row is turned into its entry in one way. The window's labels, order and starting values, and the choices it gives back, must stay exactly as they are.

Each switch in the window currently exists three times. It has a named pointer field in Widgets, such as music or owl, it has a row in the local toggles array in Build, and it has an assignment in Read. The comment above toggles admits this: a new switch needs a row there, a field in Widgets and a line in Read. Nothing in the language checks that the three agree.

The two ways of getting this wrong behave differently, and both are quiet at compile time. If the line in Read is missing, the check button appears with the right starting value and can be clicked, but the result keeps whatever value was passed in. If the row in toggles is missing, the field stays null, and Read hands a null pointer to gtk_toggle_button_get_active. GTK normally answers that with a critical warning and FALSE, so the setting would come back as 0 whatever the file said.

A third mistake is easier still, because the pairing is written by hand twice. Build pairs &w.owl with choices.owlEnabled, and Read pairs choices.owlEnabled with on(w.owl). Swapping two names in one place would cross two settings. That is a real temptation here, because the owl switch is labelled as showing bats and the bat switch as showing owls.

Read has a smaller repetition as well. For the size and again for the depth it fetches the active row, checks that it is not negative, casts it to std::size_t, compares it with the length of the list, and casts it again to index. The two blocks differ only in the list they use and in what they store, so the row check deserves one definition.

The fact that makes a single description possible is that all six settings are plain int members of SaverSettings. A pointer to member, int SaverSettings::*, can therefore name any of them, and the same pointer serves for reading in Build and for writing in Read. I put a constant array, kSwitches, near the top of the anonymous namespace, where each row holds a label and such a pointer. The rows follow the present screen order, with tonightsMoon before hostedSound.

Widgets then no longer needs six names. It holds an array called switches whose length is std::size(kSwitches), so entry i is the button made from row i, and the array grows when a row is added. Build walks the table to create, set and pack the buttons, and Read walks it to store their states. A setting can no longer be tied to one button in Build and to another in Read, because both take the pairing from the same row.

I considered keeping the toggles array and simply moving it into Widgets, with each row holding its widget pointer beside the label. That would mix fixed text with pointers that GTK owns, and it would still need a way to reach the setting when reading back. The other direction, int pointers into a SaverSettings object, fits badly too. Build receives its choices by const reference while Read works on its own copy, so such pointers would refer to the wrong object in one of the two. A pointer to member belongs to no particular object, which is exactly what is needed.

For the boxes I add a small function template, SelectedRow, which takes a combo box and the list behind it, and returns a pointer to the selected entry, or null when there is none. A template suits this because one list holds OfferedSize and the other holds int. A pointer also lets the caller write the whole step as a single if. It points into the vector in Widgets, which Read takes by const reference and does not change, so it stays valid for the few lines that use it.

I leave the filling of the two boxes alone. Those loops look similar, but one matches on a width and height together and takes a ready label, while the other compares a single number and builds its label from it. Merging them would need callbacks for the label and for the match, and I think that would be harder to read than the loops. Reading back is different, because there the repeated part really is identical.

Take a depth box whose list is 32 and 16, with the second row selected. Today gtk_combo_box_get_active gives 1, the check 1 < 2 passes, and displayBitDepth becomes 16. With SelectedRow, row 1 is neither negative nor past the end, so the result points at the entry 16 and displayBitDepth becomes 16 again. With no selection GTK gives -1. Today the condition fails and the passed-in depth survives; afterwards SelectedRow returns null, the if is skipped, and the depth survives in the same way. The size behaves alike, and its width and height are still only replaced together.

For a switch, take choices with owlEnabled at 5 and batEnabled at 0. The present loop compares each value with 0, so the owl button starts active and the bat button does not, and an untouched window reads back as 1 and 0. The new loop makes the same comparison through the member pointer, and Read still uses the conditional expression that yields 1 or 0, so the outcome is identical. Turning 5 into 1 at this point is harmless, since SettingsModel::SetChoices keeps a switch's text when it already says the same thing.

Some comments have to move with the code. The remarks about ambient sound when the music is on, about the crossed owl and bat switches, and about a blank or lock by another program explain individual rows, so they go to the table. The list of three places to visit disappears, because a row is now enough on this side, provided SaverSettings already has the member. The comment in the size loop says that Read sees -1 when nothing is selected, and that number is now handled inside SelectedRow, so I reword it to say that Read finds none.

The table needs std::size, which comes from the iterator header, so I include that, and cstddef for std::size_t. Both std::size and the language features used here fit C++17, which the program's own headers already require through their inline constexpr variables. Everything new sits in the anonymous namespace, so RunSettingsDialog and its caller in main are untouched.

A test that builds this window needs a display, so it is probably more awkward than the tests of the lists in dialog_choices.h. If one is written, it should toggle each button in turn and check that only the matching member changes, with owl and bat checked separately because their labels are crossed. It should also clear the selection of each box and confirm that the size and depth passed in come back unchanged. Finally, it should pin the order of the six labels, because the order of the table now decides it.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 // Positive because GTK's built-in response ids are all negative, so this one cannot be mistaken
 // for OK, Cancel or a closed window.
 constexpr int kResponsePreview = 1;
+
+// One check button: its label, and the setting it shows and changes.
+struct SwitchRow {
+    const char* label;
+    int SaverSettings::*setting;
+};
+
+// The switches from top to bottom. Build makes a button for each row and Read stores its state
+// through the same row, so a new switch in the window needs only a row here.
+constexpr SwitchRow kSwitches[] = {
+    {"_Music", &SaverSettings::musicEnabled},
+    // With the music on the loops and calls play whatever this says.
+    {"Ambient _sound and owl calls when the music is off", &SaverSettings::soundEnabled},
+    // The file's owl and bat switches: each shows the other creature.
+    {"Bats flying over the lake, scenes 1 and 2 (the o_wl switch)", &SaverSettings::owlEnabled},
+    {"Owls flying over the lake, scene 3 (the _bat switch)", &SaverSettings::batEnabled},
+    {"_Tonight's moon: the real phase for the date, all night", &SaverSettings::tonightsMoon},
+    // Another program's blank or lock is silent unless this is on.
+    {"Sound when the screen bla_nks", &SaverSettings::hostedSound},
+};
 
 // The pointers Build hands to Read. They belong to GTK: destroying the dialog destroys the others
 // too, so none may be used after that.
@@ -31,12 +53,8 @@
     GtkWidget* scenes[4] = {};  // 0: the rotation, then scenes 1 to 3
     GtkWidget* size = nullptr;
     GtkWidget* depth = nullptr;
-    GtkWidget* music = nullptr;
-    GtkWidget* sound = nullptr;
-    GtkWidget* owl = nullptr;
-    GtkWidget* bat = nullptr;
-    GtkWidget* hostedSound = nullptr;
-    GtkWidget* tonightsMoon = nullptr;
+    // Entry i is the check button made from row i of kSwitches.
+    GtkWidget* switches[std::size(kSwitches)] = {};
     // Entry i is the size shown in row i of the size box; sorting or filtering this after Build
     // would make Read pick the wrong size.
     std::vector<OfferedSize> sizes;
@@ -156,7 +174,7 @@
     w.sizes = OfferedSizes(MonitorSizes(), choices.displayWidth, choices.displayHeight);
     for (std::size_t i = 0; i < w.sizes.size(); ++i) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.size), w.sizes[i].label.c_str());
-        // If no row matches, the box stays without a selection; Read then sees -1 and keeps the
+        // If no row matches, the box stays without a selection; Read then finds none and keeps the
         // size from the file.
         if (w.sizes[i].width == choices.displayWidth && w.sizes[i].height == choices.displayHeight) {
             gtk_combo_box_set_active(GTK_COMBO_BOX(w.size), static_cast<int>(i));
@@ -179,28 +197,12 @@
 
     // The switches.
     GtkWidget* switches = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    // Each row ties a field of Widgets to its label and its starting value. The field is held by
-    // address because the loop below creates the widget and stores it there. A new switch needs a
-    // row here, a field in Widgets and a line in Read.
-    struct {
-        GtkWidget** widget;
-        const char* label;
-        int on;
-    } toggles[] = {{&w.music, "_Music", choices.musicEnabled},
-                   // With the music on the loops and calls play whatever this says.
-                   {&w.sound, "Ambient _sound and owl calls when the music is off", choices.soundEnabled},
-                   // The file's owl and bat switches: each shows the other creature.
-                   {&w.owl, "Bats flying over the lake, scenes 1 and 2 (the o_wl switch)", choices.owlEnabled},
-                   {&w.bat, "Owls flying over the lake, scene 3 (the _bat switch)", choices.batEnabled},
-                   {&w.tonightsMoon, "_Tonight's moon: the real phase for the date, all night", choices.tonightsMoon},
-                   // Another program's blank or lock is silent unless this is on.
-                   {&w.hostedSound, "Sound when the screen bla_nks", choices.hostedSound}};
-    for (const auto& toggle : toggles) {
-        *toggle.widget = gtk_check_button_new_with_mnemonic(toggle.label);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        w.switches[i] = gtk_check_button_new_with_mnemonic(kSwitches[i].label);
         // The settings hold the switches as ints, and a value other than 0 counts as on; Read
         // writes back only 0 or 1.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(*toggle.widget), toggle.on != 0);
-        gtk_box_pack_start(GTK_BOX(switches), *toggle.widget, FALSE, FALSE, 0);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.switches[i]), choices.*(kSwitches[i].setting) != 0);
+        gtk_box_pack_start(GTK_BOX(switches), w.switches[i], FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(content), Framed("Sound, creatures and moon", switches), FALSE, FALSE, 0);
     gtk_widget_show_all(w.dialog);
@@ -209,6 +211,18 @@
     gtk_widget_grab_focus(w.scenes[choices.sceneIndex]);
 }
 
+// The entry of rows that belongs to the selected row of box, or null when no row is selected,
+// which GTK reports as -1. The box must have been filled from rows, in the same order.
+template <typename Row>
+const Row* SelectedRow(GtkWidget* box, const std::vector<Row>& rows)
+{
+    const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(box));
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
 // The choices as the widgets show them, over what the file held.
 SaverSettings Read(const Widgets& w, SaverSettings choices)
 {
@@ -219,24 +233,18 @@
             choices.sceneIndex = index;
         }
     }
-    const int size = gtk_combo_box_get_active(GTK_COMBO_BOX(w.size));
-    // GTK reports -1 when no row is selected. The size then stays as it was passed in, and width
-    // and height are only ever replaced together.
-    if (size >= 0 && static_cast<std::size_t>(size) < w.sizes.size()) {
-        choices.displayWidth = w.sizes[static_cast<std::size_t>(size)].width;
-        choices.displayHeight = w.sizes[static_cast<std::size_t>(size)].height;
-    }
-    const int depth = gtk_combo_box_get_active(GTK_COMBO_BOX(w.depth));
-    if (depth >= 0 && static_cast<std::size_t>(depth) < w.depths.size()) {
-        choices.displayBitDepth = w.depths[static_cast<std::size_t>(depth)];
-    }
-    auto on = [](GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) ? 1 : 0; };
-    choices.musicEnabled = on(w.music);
-    choices.soundEnabled = on(w.sound);
-    choices.owlEnabled = on(w.owl);
-    choices.batEnabled = on(w.bat);
-    choices.hostedSound = on(w.hostedSound);
-    choices.tonightsMoon = on(w.tonightsMoon);
+    // Without a selected row the size stays as it was passed in, and width and height are only
+    // ever replaced together.
+    if (const OfferedSize* size = SelectedRow(w.size, w.sizes)) {
+        choices.displayWidth = size->width;
+        choices.displayHeight = size->height;
+    }
+    if (const int* depth = SelectedRow(w.depth, w.depths)) {
+        choices.displayBitDepth = *depth;
+    }
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        choices.*(kSwitches[i].setting) = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.switches[i])) ? 1 : 0;
+    }
     return choices;
 }
 
